When a phrase in the catalogue does not parse, the demo refuses to start, but the error carries just the parser's complaint about the token. Whoever added the song must search every table row for it. The startup check should name the song and give the line number, any lyric words and the parser's complaint for each bad phrase of that song, so several mistakes can be mended at once.

CheckCatalogue already names the song when the tempo is bad or the length is outside 20 to 40 seconds, because both messages begin with song.title. A melody that does not parse is the exception. It surfaces from the SongSeconds call, and nothing around that call catches it, so the parser's std::invalid_argument leaves CheckCatalogue as it was thrown. The header promises that this exception names the bad token, but ParseMelody takes a bare string_view and cannot know which song or phrase it was given. In a table of many songs, a short token is a poor search key.

The context has to be added where both the song and the line index are known. I could wrap SongSeconds in a try block and prefix the title, but that would give the song without the phrase, and it would still stop at the first fault. Passing the song into ParseMelody would change a declared function for the sake of one caller. Instead, I want a helper, MelodyFaults, that parses each line of a song separately and collects what fails. CheckCatalogue then throws one std::invalid_argument with the title in front, so the exception type stays the same for main.cpp, which calls this check.

Take a song titled "Demo" whose third line has the words "La la" and contains the token "9". Today the exception text is the parser's message alone. With the helper it becomes `Demo: line 3 "La la": ` followed by that same message. If line 5 is an instrumental phrase with another bad token, the text continues with `; line 5: ` and the second message, whereas today the second mistake appears only on the next start, after the first is mended. A song whose phrases all parse yields an empty string, and the check goes on to the length test as before.

Line numbers count from 1 and include phrases without words, because intros and outros are rows of the same table. The words are added only when they are not empty, so an instrumental line shows no empty quotes. The parser throws at its first problem, so each bad phrase contributes one message even if it holds two bad tokens. The check also still stops at the first faulty song. The melody check belongs after the tempo check, so a song with both faults still reports its tempo. SongSeconds parses the melodies again afterwards, which is a small cost for something that runs at startup.

A test could pin down the helper's text for one bad sung line, one bad instrumental line and both together, but MelodyFaults is local to this source file and CheckCatalogue reads the real table. In practice, I would put a bad token into two phrases of one song temporarily and read the message. The lasting check is that CheckCatalogue still accepts the catalogue as it stands.

@@ -173,6 +173,26 @@
   note.beats = halves * (dotted ? 1.5 : 1.0) + extra;
 }
 
+// Lists the phrases of the song that do not parse, each with its place in the song and the
+// parser's message, separated by "; ". Empty when every phrase parses.
+std::string MelodyFaults(const Song& song) {
+  std::string faults;
+  for (size_t i = 0; i < song.lines.size(); ++i) {
+    const Line& line = song.lines[i];
+    try {
+      ParseMelody(line.melody);
+    } catch (const std::invalid_argument& e) {
+      if (!faults.empty()) faults += "; ";
+      // Counts from 1 and includes lines without words, so it matches the row in the song's table.
+      faults += "line " + std::to_string(i + 1);
+      // An instrumental line has no words to quote.
+      if (*line.words != '\0') faults += " \"" + std::string(line.words) + "\"";
+      faults += ": " + std::string(e.what());
+    }
+  }
+  return faults;
+}
+
 double Beats(const std::vector<Note>& notes) {
   double beats = 0;
   for (const Note& n : notes) beats += n.beats;
@@ -351,7 +371,11 @@
     }
     // Checked before SongSeconds divides by the tempo.
     if (song.bpm <= 0) throw std::invalid_argument(std::string(song.title) + ": bad tempo");
-    const double seconds = SongSeconds(song);  // parses every melody
+    // Checked before SongSeconds, which parses the melodies too but would stop at the first bad
+    // token without telling the song or the line.
+    const std::string faults = MelodyFaults(song);
+    if (!faults.empty()) throw std::invalid_argument(std::string(song.title) + ": " + faults);
+    const double seconds = SongSeconds(song);
     if (seconds < 20.0 || seconds > 40.0) {
       throw std::invalid_argument(std::string(song.title) + " lasts " +
                                   std::to_string(static_cast<int>(seconds)) + " s, not 20 to 40");
